When read_pyvista_multiblock is called with units= on a file whose stored length unit is not known, the call is bound to fail with a ValueError. Today that error only appears after the whole mesh has been read, although the stored unit is already known once the zone tables are in. On a large file the user waits through the full read, progress lines included, for a refusal that was certain from the start. The error should be raised before the mesh is read, with the same type and text. Files whose zone tables cannot be read should keep reporting errors as they do now.

The read works in two stages. `ReadTables` brings in the zone tables and `PlanBlocks` decides the blocks from them, and then `LoadMeshDict` reads the mesh. The unit of the coordinates is settled in neither stage: `BlocksUnit` is called as an argument of `BuildMultiBlock`, in the last statement of the lambda. It needs only `mesh.Units()`, the caller's `wantedUnit` and the path. The stored unit is read along with the zone tables, so everything `BlocksUnit` needs is available before `LoadMeshDict` starts.

`BlocksUnit` raises a ValueError naming the file when the stored unit is not known and another one is wanted. Take a file whose "units" attribute is "furlong", assuming the table of units lacks it, and a call with units="m". Under the present lines the tables are read, the blocks are planned, the whole mesh is loaded, `LeaveOutInterior` runs, and only then does the ValueError come. Under the new lines the same ValueError follows directly after the planning, and `LoadMeshDict` is never called. `ReadTables` prints nothing, so the user sees no progress lines before the error either.

The simplest move would be to put the `BlocksUnit` call inside the existing try block, after `PlanBlocks`. That is a trap. pybind11's own `value_error` derives from `std::runtime_error`, so if `BlocksUnit` throws that type, the second handler would store it in `tablesFailed` and the mesh would still be read before the error is rethrown. The call therefore has to come after the handlers, and only when they have stored nothing. Placed there, the exception leaves at once whichever way it is thrown.

The handler for `std::runtime_error` has to keep its meaning. When the tables fail, the mesh read gets the first chance to say what is wrong with the file, and the stored exception is rethrown only if that read succeeds. In that case the reader may hold no usable unit, so asking `BlocksUnit` would be pointless and could hide the real fault behind a complaint about units. Returning early with `tablesFailed` set avoids this, and the order of errors for such files is the same as now.

With the unit added, the lambda would have to carry the plan, the unit and the stored exception across the mesh read, with an extra condition in the middle. I prefer to gather these three in a small struct, `Preparation`, and to move the work done before the mesh read into a function, `Prepare`. The lambda then reads as prepare, load, build. The ranges for a selection are set in the same function because they too depend only on the tables and must be in place before `LoadMeshDict`. The struct and the function both stay in the anonymous namespace, so the module's interface does not change.

One visible difference goes beyond timing. If a file has an unknown stored unit and also damaged mesh records, a call with units= currently fails on the records first, and it will now fail with the ValueError about the unit. I think that is right, since the request cannot be met even if the records are repaired. A zone request that fails in `PlanBlocks` still comes before the unit, because the planning still runs first.

For ordinary calls the result is the same. With a known stored unit and units="m", `BlocksUnit` gets the same three arguments as before and its `LengthUnit` reaches `BuildMultiBlock` through `prepared.unit`. With units=None the wanted unit is empty, the documented ValueError does not apply, and the read goes on. This assumes that `LoadMeshDict` does not leave a different value in the reader's units, which is very probably so since both come from the same attribute, but it is worth checking.

A test should use a small file with an unknown "units" text, call the function with units="m", and check that the ValueError is raised and that nothing was written to sys.stdout. The empty output is what shows that the mesh read never started. A second test should read the same file without units= and expect blocks, and a third should confirm that a file with broken zone tables fails with the same error as today even when units= is given.

@@ -1,5 +1,6 @@
 // The multiblock's read: the zone tables first (so that a zone the file does
-// not have is reported before the mesh is read), the plan of its blocks,
+// not have, or a stored unit that cannot be converted, is reported before the
+// mesh is read), the plan of its blocks and the unit of their coordinates,
 // the mesh read once (only the selected cell zones' cells assembled), then
 // the blocks.
 #include "bindings/MultiBlock.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+// What the zone tables settle before the mesh is read: the plan of the blocks
+// and the unit of their coordinates, or why the tables do not give them.
+struct Preparation {
+    casgrid::BlockPlan plan;
+    casgrid::LengthUnit unit;
+    std::exception_ptr tablesFailed;  // set: the plan and the unit are of no use
+};
+
+// Reads the zone tables, plans the blocks and tells the reader which records
+// they need.
+Preparation Prepare(nuxFLUENTCFFReader& reader, const casgrid::MeshView& mesh, const std::string& path,
+                    const casgrid::ZoneSelection& selection, bool interior,
+                    const std::optional<std::string>& wantedUnit)
+{
+    Preparation prepared;
+    // Where the tables fail, the read of the mesh reports what is wrong
+    // with the file first.
+    try {
+        casgrid::ReadTables(reader, path);
+        prepared.plan = casgrid::PlanBlocks(mesh, selection, interior, path);
+        // A selection assembles the cells of its cell zones only, and
+        // reads only the records its zones need.
+        if (prepared.plan.selected) {
+            reader.assembledCells = casgrid::WantedCellRanges(prepared.plan, mesh);
+            reader.readFaces = casgrid::WantedFaceRanges(prepared.plan, mesh);
+        }
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        prepared.tablesFailed = std::current_exception();
+        return prepared;
+    }
+    // Outside the try: a unit that cannot be converted is no failure of the
+    // tables, and its ValueError must not wait for the mesh.
+    prepared.unit = casgrid::BlocksUnit(mesh.Units(), wantedUnit, path);
+    return prepared;
+}
+
 py::object ReadMultiBlock(const py::object& argument, const py::object& zones, bool interior,
                           const py::object& units)
 {
@@ -29,30 +68,13 @@
     const std::optional<std::string> wantedUnit = casgrid::ParseUnits(units);
     return casgrid::RunRead(path, [&](nuxFLUENTCFFReader& reader) {
         const casgrid::MeshView mesh(reader);
-        // Where the tables fail, the read of the mesh reports what is wrong
-        // with the file first.
-        std::exception_ptr tablesFailed;
-        casgrid::BlockPlan plan;
-        try {
-            casgrid::ReadTables(reader, path.bytes);
-            plan = casgrid::PlanBlocks(mesh, selection, interior, path.bytes);
-            // A selection assembles the cells of its cell zones only, and
-            // reads only the records its zones need.
-            if (plan.selected) {
-                reader.assembledCells = casgrid::WantedCellRanges(plan, mesh);
-                reader.readFaces = casgrid::WantedFaceRanges(plan, mesh);
-            }
-        } catch (const py::error_already_set&) {
-            throw;
-        } catch (const std::runtime_error&) {
-            tablesFailed = std::current_exception();
-        }
+        Preparation prepared = Prepare(reader, mesh, path.bytes, selection, interior, wantedUnit);
         // The face blocks are made from the face records after the read.
         reader.keepFaceRecords = true;
         py::dict arrays = reader.LoadMeshDict(path.bytes);
-        if (tablesFailed) std::rethrow_exception(tablesFailed);
-        casgrid::LeaveOutInterior(plan, mesh);
-        return casgrid::BuildMultiBlock(mesh, arrays, plan, casgrid::BlocksUnit(mesh.Units(), wantedUnit, path.bytes));
+        if (prepared.tablesFailed) std::rethrow_exception(prepared.tablesFailed);
+        casgrid::LeaveOutInterior(prepared.plan, mesh);
+        return casgrid::BuildMultiBlock(mesh, arrays, prepared.plan, prepared.unit);
     });
 }
 
